The engine series tests mostly look at stations that the engine's view and the screens' table both hold. Hardly anything pins the name, vendor and counts written when the two differ: the names screen emptied the table, a station has not joined yet, one was added by hand, no system names are given, or the vendor list was reloaded. The cap test counts info lines without reading them, and neither the full-table test nor the generator test checks names. Please cover these cases with exact lines, so that a wrong name or a doubled count fails a test. The program's behaviour must stay as it is.

A station's info line draws on several places. The engine's view gives the address and the counts, the screens' table gives the name, the ledger keeps the name of a station that has left the table, and the system names supply the rest. The existing cases mostly call Join before they read the text, so the view and the table agree and the fallbacks behind the table are hardly exercised.

The cap test shows the weakness well. It adds 1 for each line that starts with quorvane_station_info{ and expects info to be 2. Two lines for the wrong stations, or two lines with empty names, also give 2. The comment above that loop says these are the members' lines, but the check does not establish it.

The full-table test has a similar gap. It expects series to equal 7u * RealStations, which is 458745 lines for 65535 stations. That catches a missing line but not a wrong one. The stations there are written straight into the view and never joined, so their names must come from the fallback, and the count says nothing about those names.

What the lines should contain is documented by the metrics header. The table's name comes first, then the name the ledger kept, then the name the station would get on joining. The vendor is the word found when the station was first gathered, and table stations the engine has not seen are written without counts unless a cap is set. I take the expectations from that contract and from line shapes the tests already pin, and I change nothing in the program.

I prefer whole-line comparison to more substring searches. InfoLine builds the exact line for an address, a name and a vendor. StartingWith selects a family by its prefix, and LinesOf selects the lines that carry one address label. With these a case can compare complete lists, so a duplicate, a missing line and a wrong order all fail as well. Writing out every text in full, as EveryFamilyLineByLine does, would bury the one line that matters in each new case.

The fixture needs a way to empty the table as the names screen does. EmptyTable first gives each joined row the counts the engine has for it, with the 999 that the screen's byte count starts from. It then retires the table into the ledger and clears it. The counts matter because the ledger keeps nothing for a station whose counts are zero, so a row left at zero would lose its name and the case would test something else.

Take 02:1b:21:00:00:01 with 5 frames and 300 bytes, renamed to build-srv. Today the rename case stops once the info line has changed. In the new case the table is then emptied, and the list of station lines must equal the one from before, with the name still build-srv and the packet counter still 5. If the ledger's part were wrongly added to the engine's own count, that counter would read 10 and the comparison would fail.

After that the same station joins again and gets Local-000001. The ledger still holds build-srv, so this step settles the order of the two sources: the table must win. I compare the complete info list there, which also shows that the old name does not survive on a second line.

For a station that has not joined yet, the text before Join must match the text after it, because the name is the one it will join with. When no system names are passed, both the vendor address and the local one fall back to the placeholder, for example Name?-000002, and the vendor label is empty. Text therefore gets an overload that takes the names pointer, while the plain call keeps passing the fixture's names.

The vendor needs its own case because it does not follow a reload. The first text records Intel for 00:1b:21:00:00:02. Then the registry is replaced by one that lists only 001B22, and a second station with the old prefix is added. The first must keep Intel and the second must have no vendor. This also makes the comment on Text too broad, since it says changes to the names show in the next text, so I correct it to except a vendor already looked up.

For a station added by hand, "written with no counts" could mean counters at zero or no counters at all. I do not want to fix more than the contract says, so the case requires the info line first and then only that any further line ends in a plain zero. A seen time would be written with decimals, so it fails the same check. Once the engine counts 8 frames from that address, the exact five lines are known and are compared in full, still under the name Added.

Under the cap, the loop that counted to 2 becomes a comparison with the two info lines of 02:1b:21:00:00:10 and 02:1b:21:00:00:30, which is strictly stronger. I also let the engine see the hand-added station there. It is the fifth in the view, so I raise StationLimit to 5 to keep the view consistent. The other sums go from 35 frames and 3500 bytes to 41 and 4100, and no line may carry the address of a non-member.

A second cap case empties the table with a cap of 1 and then puts only the non-member back. Membership must not move to it: the member's lines stay the same, and the other sums stay at 20 frames and 2000 bytes. The generator test gets the matching check, with its member renamed before the table is retired. I search only for the address and name labels there, because the vendor label of a generator's line is not something I want to rest on.

In the full-table test I compare each of the 65535 info lines with the name NameForNewStation gives. The index sits in the last two address bytes, high byte first, so view order is also address order and one loop can pair them. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first station instead of printing tens of thousands of failures. I also include algorithm, since std::count is already used here and the new cases lean on it further.

@@ -1,10 +1,14 @@
 // The series a real source's record writes, line by line: counters keyed by address alone, the
 // names and vendors in the info series, what each station received, when it came and went,
-// the frames of stations the full table had no room for, the link's gauge and the cap on the
-// stations with series of their own.
+// the frames of stations the full table had no room for, the link's gauge, the cap on the
+// stations with series of their own, and the lines of stations that the engine's view and the
+// screens' table do not share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,6 +58,51 @@
     return lines;
 }
 
+// An address as the labels write it: lower-case hexadecimal, a colon between the bytes.
+std::string AddressText(const StationAddress& address) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < address.Size(); ++i) {
+        if (i > 0) text += ':';
+        text += Digits[address[i] >> 4];
+        text += Digits[address[i] & 15];
+    }
+    return text;
+}
+
+// The lines that start with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      std::string_view prefix) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    return kept;
+}
+
+// The lines that carry the station's address as a label, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines,
+                                 const StationAddress& address) {
+    const std::string label = "address=\"" + AddressText(address) + "\"";
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.find(label) != line.npos) kept.push_back(line);
+    return kept;
+}
+
+// The whole info line of a station of eth0. The name and the vendor are taken as they are, so
+// they must hold nothing that a label escapes.
+std::string InfoLine(const StationAddress& address, std::string_view name,
+                     std::string_view vendor) {
+    std::string line = "quorvane_station_info{source=\"eth0\",address=\"";
+    line += AddressText(address);
+    line += "\",name=\"";
+    line += name;
+    line += "\",vendor=\"";
+    line += vendor;
+    line += "\"} 1";
+    return line;
+}
+
 // A record gathered from an engine's view made by hand: the fields as the engine fills them.
 class EngineSeries : public ::testing::Test {
   protected:
@@ -88,11 +137,33 @@
                                        names.NameForNewStation(view->Stations[i].Address).View(),
                                        true);
     }
+    // A new name for a station of the table, as the names screen gives it.
+    void Rename(const StationAddress& address, std::string_view name) {
+        const uint16_t at = stations.FindStation(address);
+        // Index 0 is no station, and writing a name there would go unnoticed.
+        ASSERT_NE(at, 0) << AddressText(address);
+        stations.Table[at].Name = name;
+    }
+    // The table emptied as the names screen empties it: retired into the ledger, then cleared.
+    // The rows get the engine's counts first, with the 999 a screen byte count starts from,
+    // because the ledger keeps nothing, not even the name, of a station with no counts.
+    void EmptyTable() {
+        for (uint16_t i = 1; i <= view->StationCount; ++i) {
+            const uint16_t at = stations.FindStation(view->Stations[i].Address);
+            if (at == 0) continue;
+            stations.Table[at].PacketCount = view->Stations[i].Packets;
+            stations.Table[at].ByteCount = 999 + view->Stations[i].Bytes;
+        }
+        ledger.RetireStationTable();
+        stations.ClearStationTable();
+    }
     // Gathers afresh on every call, so changes to the view, the names or the settings show in the
-    // next text. The same Metrics object serves all calls in a test, which is how cap members
-    // carry over from one text to the next.
-    std::vector<std::string> Text() {
-        metrics.GatherEngineRecord("eth0", *view, 3, &names, *record);
+    // next text, except in a vendor that was already looked up. The same Metrics object serves all
+    // calls in a test, which is how cap members and vendors carry over from one text to the next.
+    std::vector<std::string> Text() { return Text(&names); }
+    // The same with the system names to use; null when there are none.
+    std::vector<std::string> Text(const SystemNames* from) {
+        metrics.GatherEngineRecord("eth0", *view, 3, from, *record);
         std::string text;
         FormatMetricsRecord(*record, text);
         return Lines(text);
@@ -143,7 +214,7 @@
     // Must follow Join, which puts the station in the table. The quotes in the name check label
     // escaping: each comes out with a backslash before it. The info series takes its name from
     // this table, not from the engine's view.
-    stations.Table[stations.FindStation(Address(0x02, 0x01))].Name = "build \"srv\"";
+    Rename(Address(0x02, 0x01), "build \"srv\"");
 
     // The order is part of what is checked: HELP and TYPE come before a family's samples, and the
     // samples of a station family run by address. Counters at zero are still written, while a
@@ -276,7 +347,7 @@
     Add(0x02, 0x01, 5, 300);
     Join();
     const std::vector<std::string> before = Samples(Text());
-    stations.Table[stations.FindStation(Address(0x00, 0x02))].Name = "build-srv";
+    Rename(Address(0x00, 0x02), "build-srv");
     const std::vector<std::string> after = Samples(Text());
     // With equal sizes and a fixed order, the same index means the same series in both texts, so
     // the loop below can pair them up.
@@ -293,6 +364,103 @@
     EXPECT_EQ(changed[0].second,
               "quorvane_station_info{source=\"eth0\",address=\"00:1b:21:00:00:02\","
               "name=\"build-srv\",vendor=\"Intel\"} 1");
+}
+
+// The table emptied on the names screen while the engine counts on: the names live on in the
+// ledger, and the counts stay the engine's own.
+TEST_F(EngineSeries, AnEmptiedTableChangesNoStationLine) {
+    Add(0x00, 0x02, 40, 4000).ReceivedPackets = 3;
+    Add(0x02, 0x01, 5, 300);
+    Join();
+    Rename(Address(0x02, 0x01), "build-srv");
+    const std::vector<std::string> before = StartingWith(Text(), "quorvane_station_");
+    ASSERT_EQ(std::count(before.begin(), before.end(),
+                         InfoLine(Address(0x02, 0x01), "build-srv", "")),
+              1);
+    EmptyTable();
+    ASSERT_EQ(stations.FindStation(Address(0x02, 0x01)), 0);
+    // The ledger now holds the same 40 and 5 frames; added to the engine's they would show as 80
+    // and 10.
+    EXPECT_EQ(StartingWith(Text(), "quorvane_station_"), before);
+
+    // Joined again under the name a new station gets: the table's name goes before the ledger's.
+    Join();
+    EXPECT_EQ(StartingWith(Text(), "quorvane_station_info{"),
+              (std::vector<std::string>{
+                  InfoLine(Address(0x00, 0x02), "Intel-000002", "Intel"),
+                  InfoLine(Address(0x02, 0x01), "Local-000001", ""),
+              }));
+}
+
+// A station the engine has counted but no tick has joined yet: its lines are already the ones it
+// has once it is in the table.
+TEST_F(EngineSeries, AStationNotYetJoinedHasTheNameItJoinsWith) {
+    Add(0x00, 0x02, 40, 4000);
+    Add(0x02, 0x01, 5, 300);
+    const std::vector<std::string> before = StartingWith(Text(), "quorvane_station_");
+    EXPECT_EQ(StartingWith(before, "quorvane_station_info{"),
+              (std::vector<std::string>{
+                  InfoLine(Address(0x00, 0x02), "Intel-000002", "Intel"),
+                  InfoLine(Address(0x02, 0x01), "Local-000001", ""),
+              }));
+    Join();
+    EXPECT_EQ(StartingWith(Text(), "quorvane_station_"), before);
+}
+
+// With no system names at all, a station outside the table gets the placeholder, whatever its
+// address, and no vendor.
+TEST_F(EngineSeries, WithoutSystemNamesThePlaceholderStands) {
+    Add(0x00, 0x02, 40, 4000);
+    Add(0x02, 0x01, 5, 300);
+    EXPECT_EQ(StartingWith(Text(nullptr), "quorvane_station_info{"),
+              (std::vector<std::string>{
+                  InfoLine(Address(0x00, 0x02), "Name?-000002", ""),
+                  InfoLine(Address(0x02, 0x01), "Name?-000001", ""),
+              }));
+}
+
+// The vendor is looked up when a station is first gathered: a registry read afresh changes it
+// for later stations only.
+TEST_F(EngineSeries, TheVendorStaysAsFirstGathered) {
+    Add(0x00, 0x02, 40, 4000);
+    Join();
+    Text();
+    // Replaces the fixture's registry; the prefix that Address makes is no longer listed.
+    names.LoadVendorText(
+        "Registry,Assignment,Organization Name,Organization Address\n"
+        "MA-L,001B22,Intel Corporate,Malaysia\n");
+    Add(0x00, 0x03, 1, 60);
+    Join();
+    EXPECT_EQ(StartingWith(Text(), "quorvane_station_info{"),
+              (std::vector<std::string>{
+                  InfoLine(Address(0x00, 0x02), "Intel-000002", "Intel"),
+                  InfoLine(Address(0x00, 0x03), "Name?-000003", ""),
+              }));
+}
+
+// A station added on the names screen is written without counts until the engine sees it, and
+// then with the engine's counts under the name it was given.
+TEST_F(EngineSeries, AStationAddedByHandHasNoCountsUntilSeen) {
+    Add(0x02, 0x10, 20, 2000);
+    Join();
+    const StationAddress added = Address(0x02, 0x05);
+    stations.InsertStation(added, "Added", true);
+    const std::vector<std::string> unseen = LinesOf(Text(), added);
+    ASSERT_FALSE(unseen.empty());
+    EXPECT_EQ(unseen[0], InfoLine(added, "Added", ""));
+    // A seen time would have three decimals, so this refuses one as well.
+    for (std::size_t i = 1; i < unseen.size(); ++i)
+        EXPECT_TRUE(unseen[i].ends_with("} 0")) << unseen[i];
+
+    Add(0x02, 0x05, 8, 800);
+    const std::string labels = "{source=\"eth0\",address=\"02:1b:21:00:00:05\"} ";
+    EXPECT_EQ(LinesOf(Text(), added), (std::vector<std::string>{
+                                          InfoLine(added, "Added", ""),
+                                          "quorvane_station_packets_total" + labels + "8",
+                                          "quorvane_station_bytes_total" + labels + "800",
+                                          "quorvane_station_received_packets_total" + labels + "0",
+                                          "quorvane_station_received_bytes_total" + labels + "0",
+                                      }));
 }
 
 // --metrics-stations: the first N stations the engine found keep series of their own for
@@ -347,12 +515,55 @@
                             "quorvane_other_stations_packets_total{source=\"eth0\"} 35",
                             "quorvane_other_stations_bytes_total{source=\"eth0\"} 3500",
                         }));
-    // Two info lines: the members'.
-    int info = 0;
-    // The opening brace limits the match to samples, and HELP and TYPE lines start with '#'. Each
-    // match adds 1, as a bool converts to an int.
-    for (const std::string& line : Text()) info += line.rfind("quorvane_station_info{", 0) == 0;
-    EXPECT_EQ(info, 2);
+    // The engine sees the station added on the names screen at last. Being in the table all along
+    // gives it no place: 35 + 6 = 41 frames and 3500 + 600 = 4100 bytes.
+    view->StationLimit = 5;
+    Add(0x02, 0x05, 6, 600);
+    EXPECT_EQ(series(), (std::vector<std::string>{
+                            "quorvane_station_packets_total{source=\"eth0\",address=\"02:1b:21:00:"
+                            "00:10\"} 20",
+                            "quorvane_station_packets_total{source=\"eth0\",address=\"02:1b:21:00:"
+                            "00:30\"} 10",
+                            "quorvane_other_stations_packets_total{source=\"eth0\"} 41",
+                            "quorvane_other_stations_bytes_total{source=\"eth0\"} 4100",
+                        }));
+    // Two info lines: the members'. The others have no line in any family.
+    const std::vector<std::string> lines = Text();
+    EXPECT_EQ(StartingWith(lines, "quorvane_station_info{"),
+              (std::vector<std::string>{
+                  InfoLine(Address(0x02, 0x10), "Local-000010", ""),
+                  InfoLine(Address(0x02, 0x30), "Local-000030", ""),
+              }));
+    for (const StationAddress& other :
+         {Address(0x02, 0x01), Address(0x02, 0x05), Address(0x02, 0x20)})
+        EXPECT_TRUE(LinesOf(lines, other).empty()) << AddressText(other);
+}
+
+// Under a cap, emptying the table moves no place: the member keeps its lines and its name, even
+// when another station is the first back in the table.
+TEST_F(EngineSeries, TheCapOutlastsAnEmptiedTable) {
+    metrics.SetStationCap(1);
+    Add(0x02, 0x30, 10, 1000);
+    Add(0x02, 0x10, 20, 2000);
+    Join();
+    Rename(Address(0x02, 0x30), "build-srv");
+    const std::vector<std::string> before = StartingWith(Text(), "quorvane_station_");
+    const std::vector<std::string> others = {
+        "quorvane_other_stations_packets_total{source=\"eth0\"} 20",
+        "quorvane_other_stations_bytes_total{source=\"eth0\"} 2000",
+    };
+    EXPECT_EQ(StartingWith(before, "quorvane_station_info{"),
+              (std::vector<std::string>{InfoLine(Address(0x02, 0x30), "build-srv", "")}));
+
+    EmptyTable();
+    std::vector<std::string> now = Text();
+    EXPECT_EQ(StartingWith(now, "quorvane_station_"), before);
+    EXPECT_EQ(StartingWith(now, "quorvane_other_stations_"), others);
+
+    stations.InsertStation(Address(0x02, 0x10), "Back", true);
+    now = Text();
+    EXPECT_EQ(StartingWith(now, "quorvane_station_"), before);
+    EXPECT_EQ(StartingWith(now, "quorvane_other_stations_"), others);
 }
 
 // The generator's stations under a cap: the members are the first gathered, and stay members
@@ -393,6 +604,8 @@
     EXPECT_EQ(now.find("address=\"02:1b:21:00:00:01\""), now.npos) << now;
     EXPECT_NE(now.find("quorvane_other_stations_packets_total{source=\"synthetic\"} 6\n"), now.npos)
         << now;
+    // A name of its own, so that the check after the clear cannot take another station's for it.
+    stations.Table[stations.FindStation(Address(0x02, 0x09))].Name = "build-srv";
     // The ledger must take over the counts before the table is cleared, because clearing removes
     // the rows that hold them. In the other order station 09 would lose its 4 frames and the other
     // sum its 6.
@@ -403,6 +616,8 @@
     // Station 09 is no longer in the table, so its 4 comes from the ledger alone. The other sum
     // joins both sources: 6 retired frames plus 1 from the new row make 7.
     EXPECT_NE(now.find("address=\"02:1b:21:00:00:09\"} 4\n"), now.npos) << now;
+    // So does its name, as it stood when the table was retired.
+    EXPECT_NE(now.find("address=\"02:1b:21:00:00:09\",name=\"build-srv\""), now.npos) << now;
     EXPECT_NE(now.find("quorvane_other_stations_packets_total{source=\"synthetic\"} 7\n"), now.npos)
         << now;
     // None of a real source's families.
@@ -441,6 +656,16 @@
     // Seven lines for each station: info, packets, bytes, received packets, received bytes, first
     // seen and last seen. The received counts are zero here and are still written.
     EXPECT_EQ(series, 7u * RealStations);
+
+    // None of the stations was joined to the table, so each info line has the name its station
+    // would join with. The index in the address makes the view's order the order of the lines.
+    const std::vector<std::string> info = StartingWith(Text(), "quorvane_station_info{");
+    ASSERT_EQ(info.size(), std::size_t{RealStations});
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const StationAddress& address = view->Stations[i + 1].Address;
+        // Stops at the first wrong line rather than telling of thousands.
+        ASSERT_EQ(info[i], InfoLine(address, names.NameForNewStation(address).View(), ""));
+    }
 }
 
 }  // namespace
